The gradients of CTitleBarPainter spill past their limits at some sizes. In drawGradientLine, when x2 - x1 is odd and at least 3, the last pixel is blended beyond c1, so it can take a colour that belongs to neither end. In drawFullBackground, a gradient can paint over its own outline when the rectangle is 4 pixels wide or 2 pixels high, and can be asked for lines outside a rectangle one pixel thick. The rule should end in c1, and the outline should stay whole. Other pixels must keep their present colours.

Both faults are the same kind of mistake. The gradient code derives its limits by integer division, and for some sizes the result lies one step beyond where the gradient ought to stop. In drawGradientLine that extra step shows up as a wrong colour, and in drawFullBackground it shows up as a pixel in the wrong place. I treat them together because the goal is the same: a gradient stays between its two colours and inside its frame.

The gradient line takes half as (x2 - x1) / 2, draws solid c2 up to x1 + half, and then counts i from 0 while x runs through x2. When x2 - x1 is even, i ends exactly at half, and blendLine returns c1 there. When the distance is odd, the division drops one pixel, so i ends at half + 1. blendLine then computes c2 plus slightly more than the full difference. Its clamp only keeps each channel within 0..255, so it does not stop the result at c1.

With c1 as kRgb(75, 0, 130) and c2 as kRgb(0, 255, 0), a line from 3 to 236 has half 116, and its last pixel uses i 117. The blue channel becomes 130 * 117 / 116, which is 131, so the pixel is one unit off. On a short line the error is plain to see. From 10 to 13, half is 1 and the last pixel uses i 2, which gives red 150, green 0 and blue 255 instead of 75, 0 and 130. Holding i at half gives exactly c1 in both cases.

I could instead divide the right part by its real length, x2 - (x1 + half), which would also land on c1. That would slightly shift the blended pixels of every odd line, although only the last one is wrong today. Limiting i with std::min leaves every other pixel alone, and it changes nothing on even lines because i never exceeds half there. The cost is that an odd line ends in two pixels of c1, which is harmless.

I also considered putting the limit inside blendLine. That function is public, its contract is the plain formula kept within 0..255, and a test already calls it with i 11 and half 10. That test would still pass, because its colours are at the channel limits, but the documented formula would no longer hold for other colours. The excess i comes from the loop in drawGradientLine, so the loop is the right place to stop it. I only extend the comment in blendLine, so that it says what a larger i does.

In the column gradient of drawFullBackground, the solid part runs through column left + threeQuarters, where threeQuarters is (w / 4) * 3. At width 4 that is 3, the offset of the right outline column. For left 10 and right 14 the fill covers columns 11 to 13, and column 13 has just been drawn by frameRect, so the right side of the frame disappears. Cutting the fill at the exclusive inner right edge gives columns 11 and 12. At width 3 the solid part is empty, and from width 5 upwards it ends before the outline, so width 4 is the only one that needs the cut.

The row gradient fails at height 2. There t is 0, y0 is top - 1, and the loop starts at top, which is the upper outline row. With top 20 and bottom 22 and the same two colours, row 20 is painted with kRgb(50, 85, 86) between its end pixels. A rectangle that thin has no interior at all, so the right result is the outline alone. Once heights of 2 or less are ruled out, t is at least 1, y0 is at least top, and the loop cannot reach the outline.

A rectangle one pixel thick is worse in principle, because the line endpoints are reversed. At height 1 the column loop asks for a line from top + 1 to top, and what a canvas paints for that depends on how it treats the direction, but its start lies outside the rectangle. A single return after frameRect, taken when the inner rectangle is empty, covers this case and the height 2 case for both directions. The plain fill also passes through it, and it only loses a fill that had no area.

To make these limits readable, I name the four inner edges once and use them in the fill and in both loops. The right and bottom ones are exclusive, like the parameters. The blend steps and spans keep their present expressions, so ordinary bars come out the same. The week view passes band.right() + 1 and band.bottom() + 1, which matches the exclusive convention and needs no change.

Tests should pin the last pixel of an odd line to c1, with colours whose channels are not all 0 or 255, since the clamp hides the error otherwise. They should also check that an even line is unchanged and that the line from 10 to 11, where half is 0, stays plain c2. For the background, a 4-pixel-wide column gradient and a 2-pixel-high row gradient should both keep an intact kOutline frame. A rectangle 3 pixels each way should still get its single inner pixel.

@@ -44,6 +44,8 @@
         const int b = channel(c2, k);
         // Integer division truncates toward zero in each channel. For example, a 0, b 255, i 1,
         // half 4 gives 255 + (-255 / 4) = 255 - 63 = 192. i 0 gives c2 and i = half gives c1.
+        // An i above half goes on past c1 until the clamp stops it, so drawGradientLine holds its
+        // i at half.
         out[k] = std::clamp(b + (a - b) * i / half, 0, 255);
     }
     return kRgb(out[0], out[1], out[2]);
@@ -52,10 +54,18 @@
 void CTitleBarPainter::drawFullBackground(ICanvas &canvas, int left, int top, int right, int bottom,
                                           KColor c1, KColor c2) const
 {
-    // The outline covers the whole rectangle, and the fills start one pixel inside it.
+    // The outline covers the whole rectangle, and the fills start one pixel inside it. The inner
+    // right and bottom edges are exclusive, like right and bottom themselves.
     canvas.frameRect(span(left, top, right, bottom), kOutline);
+    const int innerLeft = left + 1;
+    const int innerTop = top + 1;
+    const int innerRight = right - 1;
+    const int innerBottom = bottom - 1;
+    // A rectangle 2 pixels wide or high, or less, is all outline: there is nothing to fill.
+    if (innerRight <= innerLeft || innerBottom <= innerTop)
+        return;
     if (!m_style.gradient) {
-        canvas.fillRect(span(left + 1, top + 1, right - 1, bottom - 1), c1);
+        canvas.fillRect(span(innerLeft, innerTop, innerRight, innerBottom), c1);
         return;
     }
     if (!m_style.horzGradient) {
@@ -64,20 +74,26 @@
         // left 0 and right 100: threeQuarters is 75, and columns 76..98 take step x - 75 over span
         // 25.
         const int threeQuarters = (w / 4) * 3;
-        canvas.fillRect(span(left + 1, top + 1, left + threeQuarters + 1, bottom - 1), c1);
         const int x0 = left + threeQuarters;
-        for (int x = x0 + 1; x <= right - 2; ++x)
-            canvas.drawLine(QPoint(x, top + 1), QPoint(x, bottom - 1),
+        // The solid part ends with column x0. At width 4 that is the right column of the outline,
+        // so the fill is cut at the inner edge.
+        const int solidRight = std::min(x0 + 1, innerRight);
+        canvas.fillRect(span(innerLeft, innerTop, solidRight, innerBottom), c1);
+        for (int x = x0 + 1; x < innerRight; ++x)
+            canvas.drawLine(QPoint(x, innerTop), QPoint(x, innerBottom),
                             blendFloat(c1, c2, x - x0, right - x0));
         return;
     }
     // Rows: the top third is solid and the rows below it blend. For top 0 and bottom 30: t is 10,
     // y0 is 9, and rows 10..28 take step y - 9 over span 21.
     const int t = (bottom - top) / 3;
-    canvas.fillRect(span(left + 1, top + 1, right - 1, top + t), c1);
+    canvas.fillRect(span(innerLeft, innerTop, innerRight, top + t), c1);
+    // The height is at least 3 here, so t is at least 1 and the first blended row lies below the
+    // top row of the outline.
     const int y0 = top + t - 1;
-    for (int y = y0 + 1; y <= bottom - 2; ++y)
-        canvas.drawLine(QPoint(left + 1, y), QPoint(right - 1, y), blendFloat(c1, c2, y - y0, bottom - y0));
+    for (int y = y0 + 1; y < innerBottom; ++y)
+        canvas.drawLine(QPoint(innerLeft, y), QPoint(innerRight, y),
+                        blendFloat(c1, c2, y - y0, bottom - y0));
 }
 
 void CTitleBarPainter::drawGradientLine(ICanvas &canvas, int x1, int x2, int y, KColor c1, KColor c2) const
@@ -95,9 +111,14 @@
         canvas.drawLine(QPoint(x1, y), QPoint(x2 + 1, y), c2);
         return;
     }
-    canvas.drawLine(QPoint(x1, y), QPoint(x1 + half, y), c2);
-    for (int x = x1 + half, i = 0; x <= x2; ++x, ++i)
+    const int middle = x1 + half;
+    canvas.drawLine(QPoint(x1, y), QPoint(middle, y), c2);
+    // When x2 - x1 is odd, the right part has one pixel more than the blend has steps. Its last
+    // pixel stays at c1. For x1 3 and x2 236, half is 116 and pixels 235 and 236 both take i 116.
+    for (int x = middle; x <= x2; ++x) {
+        const int i = std::min(x - middle, half);
         canvas.setPixel(QPoint(x, y), blendLine(c1, c2, i, half));
+    }
 }
 
 void CTitleBarPainter::drawCategoryBox(ICanvas &canvas, int y, const QImage &picture, bool thin) const
